The crash inbox tests can pass without the inbox having done its work. When the wait for the inbox to settle runs out of time, nobody is told, and a check that no card is showing then succeeds on an inbox that never looked. A file time that could not be set is ignored in the same way. A wait that runs out should fail the test at the line that asked for it, and so should a failed file time where it is set. The two "announced once" tests should also show that a later, new crash in "sent" is still announced.

The weak point is `settle`. It runs `w.frames_until` with a condition on the seen list, the last look, the scan, the run check and the file thread's work, and then drops the result. I know that `frames_until` returns false once its limit passes, which by default is `WAIT_MS`, 60000 ms. A stuck inbox therefore costs the test a minute, and `settle` returns as if everything had finished.

That matters most where the next line is `EXPECT_FALSE(c().showing)`. Suppose the hub notices the change in "sent" and starts a scan that never completes. `scanning` stays 1, the wait runs out, `showing` is still 0 because the card was dismissed just before, and the check passes. With the result used, the same situation records a failure that prints scanning as 1, so the reader sees at once which part did not finish.

I let `settle` record the failure itself and also return whether it settled. Returning a bool alone would only help at call sites that test it, and a bare `settle();` would stay as silent as it is now. Recording inside the helper covers those bare calls without touching them. The drawback is that a failure raised in a helper normally carries the helper's own line, which says little in a test that settles several times. A default argument of `__builtin_LINE()` is evaluated at the call, so `ADD_FAILURE_AT` can name the line that waited.

The returned bool is needed in `RecordKinds`. After settling, that test starts a scan and writes straight into `candidate_paths[0]` and `candidate_times[0]`. If the inbox never settled, going on there could write into arrays that are still in use or were never set up, and a crash would hide the useful message. An `ASSERT_TRUE` around the call stops the test at that point. The other tests do not write into the inbox's arrays afterwards, so continuing after a recorded failure does no harm there beyond perhaps some follow-up failures.

`set_age` has a smaller version of the same fault: it ignores what `utimes` returns. If the call fails, the file keeps the time at which it was written, so a record meant to be 5000 ms old counts as brand new. The test then fails, or passes, for a reason that has nothing to do with the inbox. Expecting 0 and printing the path puts the failure where it happens.

The two "announced once" endings have a further gap that a timeout check does not close. They establish that no card shows after the folder changed, but an inbox that stopped announcing anything after its first card would satisfy them equally well. The natural counterpart is a new record in "sent" after the quiet look. It should raise a card, and the card's path should be that record's. In `TwoGamesCrashedWhileTheHubWasClosed` I also expect `count` to be 1, because the header defines it as the crashes announced since the card was last dismissed. A 3 there would mean that the two earlier crashes came back alongside the new one.

In the run test I check only that the card shows and that its path is `g2.jxcrash`. The record that the uploader moved is covered by the check before it, and the path is enough to prove that the later look really examined the folder. I leave the count out there, because how the marker moves past a record that was first announced while pending is decided in the inbox's own code, which I would have to check first.

Both endings already repeat one sequence: remember `sent_folder_time`, change the folder, wait until the time differs, settle. With the new records it would occur four times, so I put it in one helper that takes the change as a function. It returns false when the hub never sees the new time, or when the inbox does not settle afterwards, and the existing message about the folder change moves into it.

The second change in a row brings a timing hazard. File systems usually stamp a folder with a clock that moves in steps of a few milliseconds. In the run test the hub's look may come right after the rename, and a record written a moment later could leave the folder with the same stamp. The hub would then see no difference, and the wait would run its full minute. A 20 ms sleep before each change gives it a stamp of its own. It also places the new record's time clearly after whatever the previous scan left in the marker.

The new records go to "sent" and not to "pending", because an ordinary scan reads "sent" and looks at "pending" only for a run's check. They are written with an age of 0, so they are newer than anything announced before. On a healthy hub the existing checks keep their meaning, and the extra cost is probably about one more look per test, which the inbox takes roughly every second.

@@ -26,7 +26,7 @@
         long long us = (long long)now.tv_sec * 1000000 + now.tv_usec - (long long)age_ms * 1000;
         struct timeval times[2] = {{(time_t)(us / 1000000), (suseconds_t)(us % 1000000)},
                                    {(time_t)(us / 1000000), (suseconds_t)(us % 1000000)}};
-        utimes(path.c_str(), times);
+        EXPECT_EQ(utimes(path.c_str(), times), 0) << "could not set the time of " << path;
     }
     static std::string hex(u64 v) {
         char text[17];
@@ -34,15 +34,36 @@
         return text;
     }
     // Frames until the folder has been scanned or looked at since, no scan
-    // runs and the file thread has saved what the scan left.
-    void settle() {
+    // runs and the file thread has saved what the scan left. A wait that runs
+    // out fails the test at the caller's line; false then.
+    bool settle(int line = __builtin_LINE()) {
         u64 looked = c().last_look_ns;
         bool scanned = false;
-        w.frames_until([&] {
+        bool settled = w.frames_until([&] {
             scanned = scanned || c().scanning || c().run_check_requested;
             return c().seen_loaded && (scanned || c().last_look_ns != looked) && !c().scanning &&
                    !c().run_check_requested && !hub_crashes_file_work_pending(&b());
         });
+        if (!settled)
+            ADD_FAILURE_AT(__FILE__, line)
+                << "the crash inbox did not settle: seen list loaded " << c().seen_loaded << ", looked "
+                << (c().last_look_ns != looked) << ", scanning " << c().scanning << ", run check asked for "
+                << c().run_check_requested << ", file work pending " << hub_crashes_file_work_pending(&b());
+        return settled;
+    }
+    // Makes `change` in the "sent" folder, then frames until the hub has seen
+    // the folder's new time and settled; whether both came.
+    bool change_sent(const std::function<void()> &change, int line = __builtin_LINE()) {
+        // Folder times move in steps of some milliseconds: this change gets
+        // one that differs from the last change's.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        i64 looked_at = c().sent_folder_time;
+        change();
+        if (!w.frames_until([&] { return c().sent_folder_time != looked_at; })) {
+            ADD_FAILURE_AT(__FILE__, line) << "the hub never saw the folder change";
+            return false;
+        }
+        return settle(line);
     }
 };
 
@@ -69,16 +90,21 @@
 
     // Announced once: the marker moved on, so a later look finds nothing new.
     hub_crash_notice_dismiss(&b());
-    i64 looked_at = c().sent_folder_time;
-    write_text(crashes + "/sent/unrelated.txt", "x");
-    ASSERT_TRUE(w.frames_until([&] { return c().sent_folder_time != looked_at; })) << "the hub saw the folder change";
-    settle();
+    ASSERT_TRUE(change_sent([&] { write_text(crashes + "/sent/unrelated.txt", "x"); }));
     EXPECT_FALSE(c().showing);
+
+    // A crash after the marker is announced, and alone.
+    ASSERT_TRUE(change_sent([&] {
+        record("sent", "c3", "app_kind game_dev\nproject_hash " + project + "\ngame_title Newer\n");
+    }));
+    ASSERT_TRUE(c().showing);
+    EXPECT_EQ(c().count, 1u);
+    EXPECT_EQ(std::string(c().path), crashes + "/sent/c3.jxcrash");
 }
 
 TEST_F(CrashInbox, RecordKinds) {
     w.start();
-    settle();
+    ASSERT_TRUE(settle());
     hub_crashes_scan(&b(), false);
     static char path[] = "/data/crashes/sent/x.jxcrash";
     c().candidate_paths[0] = path;
@@ -145,11 +171,13 @@
     // The uploader files it: not announced again.
     hub_crash_notice_dismiss(&b());
     fs::create_directories(crashes + "/sent");
-    i64 looked_at = c().sent_folder_time;
-    fs::rename(crashes + "/pending/g1.jxcrash", crashes + "/sent/g1.jxcrash");
-    ASSERT_TRUE(w.frames_until([&] { return c().sent_folder_time != looked_at; })) << "the hub saw the folder change";
-    settle();
+    ASSERT_TRUE(change_sent([&] { fs::rename(crashes + "/pending/g1.jxcrash", crashes + "/sent/g1.jxcrash"); }));
     EXPECT_FALSE(c().showing);
+
+    // Another crash filed after it is.
+    ASSERT_TRUE(change_sent([&] { record("sent", "g2", "app_kind game_dev\ngame_title Orbit\n"); }));
+    ASSERT_TRUE(c().showing);
+    EXPECT_EQ(std::string(c().path), crashes + "/sent/g2.jxcrash");
 }
 
 TEST_F(CrashInbox, SeenList) {
